When two stations in the print routing share a name, such as two bars both called "Bar", their kitchen tickets carry the same heading. The duplicate-print guard then treats them as one station, so a line meant for both reaches only one of them. Give such stations distinguishable headings, so both tickets print and staff can tell them apart. Headings of uniquely named stations must stay as they are.

`stationTitle` looks a station up by its id and returns `station.name` unchanged. That text is more than a heading: `printKotRouted` passes it to `m_ledger.filterUnprinted(title, keys)` as the scope of the duplicate-print guard. Two listed stations with different ids and the same name therefore share one scope. Once the first station's ticket is out, the guard finds the line already printed under that title. A ticket whose lines are all held back counts as printed, so the second station gets no paper and the send still succeeds.

Take stations b1 and b2, both named "Bar", and a line that goes to both. Today both ids give "Bar": the first claim covers the line, and the second request under "Bar" finds nothing left to print. With the new lines b1 still gives "Bar" and b2 gives "Bar (2)", so the line is claimed once under each title and both tickets print. For stations "Bar" and "Grill", nothing changes.

I considered using the station id as the guard's scope and leaving the heading alone. That would bring back the missing ticket, but the two slips would still look identical on paper. The title probably also reaches the print journal and the audit, where one distinct text per station is just as useful. Numbering inside `stationTitle` keeps heading and scope the same string. I derive the number from the whole configured list and not from the stations that happen to occur in one send. Otherwise a retry with fewer lines could give the same station another title, and the guard would miss its earlier claim.

A numbered title must not collide with a real name. With "Bar", "Bar" and "Bar (2)" in that order, the second station skips "Bar (2)", because a listed station owns that name, and becomes "Bar (3)"; the third keeps its own. The suffix is appended to the name instead of the name being substituted into a pattern, so a percent sign in a station name does no harm. An unlisted id still falls back to `kMainKitchenTitle`. I leave a station named exactly like the main kitchen alone: the main kitchen is not in the list, and numbering against it would change the heading of a station whose name is unique among the listed ones. The number follows list order, so reordering same-named stations between a failed send and its retry swaps their scopes; I accept that for a readable heading.

The comment in `printKotRouted` speaks of differently named stations and has to follow, since listed stations now always have different titles. A test should route one line to two stations named "Bar" and expect two tickets, headed "Bar" and "Bar (2)", with the line marked "SENT" after both. A second test should use the three-name list above and expect "Bar", "Bar (3)" and "Bar (2)". Reprints probably take their headings from the same function, so a reprint of the first order should show the same two headings.

@@ -109,15 +109,30 @@
     return routed;
 }
 
-// A station id the routing does not list gets the main kitchen's title, so a ticket always has a
-// heading. The title is also the scope used in the duplicate-print guard.
+// The heading of a station's ticket: its name, numbered when an earlier station of the routing has
+// the same one, so two stations named "Bar" give "Bar" and "Bar (2)". A station id the routing does
+// not list gets the main kitchen's title, so a ticket always has a heading. The title is also the
+// scope used in the duplicate-print guard: with one title for two stations, a line that goes to
+// both would print at the first only.
 QString stationTitle(const PrintRoutingConfig &routing, const QString &stationId)
 {
     if (stationId.isEmpty())
         return kMainKitchenTitle;
+    QSet<QString> names;
+    for (const PrintStation &station : routing.stations)
+        names.insert(station.name);
+    // Numbered over the whole list and not over the stations of one send, so a station keeps its
+    // title, and with it its claims in the guard, whatever lines a later send holds.
+    QSet<QString> used;
     for (const PrintStation &station : routing.stations) {
+        QString title = station.name;
+        int number = 1;
+        // A numbered title also steps aside for a station that really has that name.
+        while (used.contains(title) || (number > 1 && names.contains(title)))
+            title = station.name + QStringLiteral(" (%1)").arg(++number);
         if (station.id == stationId)
-            return station.name;
+            return title;
+        used.insert(title);
     }
     return kMainKitchenTitle;
 }
@@ -364,8 +379,8 @@
         QStringList keys;
         for (const OrderItemEntity &line : lines)
             keys << ledgerKeyOf(line);
-        // The title is the scope, so a line that belongs on the tickets of two differently named
-        // stations is claimed separately for each.
+        // The title is the scope, and `stationTitle` gives no two listed stations the same one, so
+        // a line that belongs on the tickets of two of them is claimed separately for each.
         const QSet<QString> unprinted = co_await m_ledger.filterUnprinted(title, keys);
         QList<OrderItemEntity> kept;
         for (const OrderItemEntity &line : lines) {
